Expanding a permission set can list the same permission more than once. This happens when two members of a set lead to the same further set, or when a permission identifier is listed again in a set. Callers treat each returned entry as a permission that was reached, so a repeat makes them handle one grant twice. The expansion should return each permission once, at the place where it is first reached. A set that includes itself must still be refused, an unknown set or permission must still be an error, and the error texts stay as they are.

expand_into walks the members of one set, calls itself for each qualified member and appends every permission it finds to out. The only memory it has of where it has been is active, which holds the names of the sets on the current path. When a set has been walked to its end, its name is popped from active again. From then on nothing records that this set was ever visited.

That is the cause of the repeats. If a second member leads to the same set, the search in active finds nothing, the set is walked again, and all its permissions go into out a second time. A permission identifier written twice in one members list has the same effect by a shorter route, because out.push_back runs for every member that find_permission resolves. The comment at the pop even says that the permissions then appear twice, so the code knows about the effect but leaves it to the caller.

The caller is not in a good position to deal with it. The code that resolves grants appends an entry under command_key for each allowed and each denied command of a permission, so a repeated permission probably leaves repeated entries there. A ReachedPermission says which permission was reached and to which plugin it belongs, and a second identical one carries no further information. The result is more useful as a list without repeats.

Take a catalogue in which the default set of plugin a has the members "b:default" and "c:default", the default set of b has "allow-x", and the default set of c has "b:default" and "allow-y". Expanding a:default today walks b and gives allow-x, then walks c, which walks b again and gives allow-x once more, and ends with allow-y. The result has three entries: allow-x, allow-x, allow-y. With the change, b:default is known to be finished when c names it, so the result is allow-x, allow-y. If a set instead lists "allow-x" twice in its own members, the result has two entries today and one afterwards.

The tempting small fix is to leave names in active and never pop them. That would be wrong, because a name in active means a cycle. In the example above, the second visit to b:default would then fail with "permission set b:default includes itself", although nothing there includes itself. A set that is still being expanded and a set that has been expanded are two different states, and they need two records. I therefore keep active as it is and add finished beside it, which receives the name at the moment when active gives it up.

Removing duplicates from out at the end of expand_set would give the same list, but it would leave the repeated walks in place. In a chain where each set names the next one twice, every level doubles the number of visits, and all of those entries would be collected only to be thrown away. Skipping a finished set means that each set is walked at most once per expansion. It is also correct to skip it, because everything below that set is already in the result.

Finished sets alone do not cover everything. Two different sets of one plugin can share a permission, and one set can list a permission twice, and neither case involves a second visit to a set. So I also record the permissions themselves in reached. The address is a suitable key, since find_permission returns a pointer into the catalogue and the result already relies on those pointers. Two plugins that both have an allow-new hold two separate Permission objects, so both stay in the result, as they should.

The order of the checks matters. The lookup with find_set stays first, so an unknown set is still reported before anything else is considered. The search in active comes before the one in finished, and a set on the current path is never in finished, because its name only goes there once its loop is done. A cycle therefore still reaches the same failf with the same text. Likewise, a permission member is looked up before reached is consulted, so a misspelt identifier still ends the expansion with its error.

The order of the result stays depth first, and only the later repeats drop out. Keeping the first occurrence seems the natural choice, because the entries before it are then the same as today and a caller that reads the list in order sees no permission move. For the default set of "core", the comment in the loop counts 92 permissions. That number should stay the same as long as those default sets share nothing, which a test can confirm.

With finished and reached added to active and out, expand_into would take four containers by reference beside its three other parameters. I put the four into one small struct in the unnamed namespace and pass that instead. Each container then has a place for a sentence on what it holds, and the recursive call becomes shorter. The struct lives for a single call of expand_set, so nothing carries over from one expansion to the next and the catalogue remains untouched. On an error the whole struct is dropped, which keeps the rule that a caller gets the complete expansion or just the error.

Some comments have to follow. The one above expand_into says that active does not serve to remove duplicates, which remains true of active but no longer describes the whole function. The one at the pop describes the repeat as the outcome and has to be rewritten. The opening comment of the file should state that each permission is listed once, because that is now something a reader can depend on. The only new header is <set>; the signature of expand_set does not change, so its callers compile as before.

A test should build a small catalogue by hand with two members that lead to the same set, and compare the whole sequence of identifiers, so that both the count and the position of the first occurrence are pinned. A second case should list one permission twice in a set, and a third should reach one permission through two sets of the same plugin. Beside these belong a cycle that is only met after another set has been finished, to show that finished does not hide it, and two plugins with an equally named permission, to show that both are kept.

@@ -3,13 +3,14 @@
  * deny permissions and a default set, and answers lookups on that map. The default sets are
  * separate hand-kept tables whose members are plain strings; they are resolved only when a set is
  * expanded, so a misspelt member surfaces there and not while the catalogue is built. Expansion
- * walks sets depth first and returns pointers into the catalogue, which therefore has to outlive
- * the result.
+ * walks sets depth first, lists each permission once, at the place where it is first reached, and
+ * returns pointers into the catalogue, which therefore has to outlive the result.
  */
 #include "app_config/plugin_catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace tavik::app_config {
 
@@ -295,37 +296,57 @@
 
 namespace {
 
-// Appends the permissions of one set to out and calls itself for each qualified member. The active
-// list holds the sets on the current path from the outermost one down, so it serves to detect
-// cycles and not to remove duplicates.
+// What one call of expand_set carries through the whole walk. Sets are recorded by their qualified
+// names.
+struct Expansion {
+    // The sets on the current path from the outermost one down. Meeting one of them again is a
+    // cycle.
+    std::vector<std::string> active;
+    // The sets walked to their end. Meeting one of them again is allowed and adds nothing.
+    std::set<std::string> finished;
+    // The permissions already in out. Their addresses serve as keys, since every permission has
+    // one entry of its own in the catalogue; equal identifiers of two plugins stay apart.
+    std::set<const Permission*> reached;
+    // The result, in the order in which the permissions were first reached.
+    std::vector<ReachedPermission> out;
+};
+
+// Appends the permissions of one set to walk.out, leaving out those that are there already, and
+// calls itself for each qualified member.
 Status expand_into(const PermissionCatalogue& c, std::string_view plugin_key, std::string_view set_id,
-                   std::vector<std::string>& active, std::vector<ReachedPermission>& out) {
+                   Expansion& walk) {
     const auto* set = find_set(c, plugin_key, set_id);
     // An unknown plugin ends up here too, as find_set returns nullptr for either case.
     if (set == nullptr) return failf("unknown permission set {}:{}", plugin_key, set_id);
     auto name = fmt::format("{}:{}", plugin_key, set_id);
-    if (std::ranges::find(active, name) != active.end()) {
+    if (std::ranges::find(walk.active, name) != walk.active.end()) {
         return failf("permission set {} includes itself", name);
     }
-    active.push_back(name);
+    // Two members may lead to the same set without a cycle. Everything below a finished set is in
+    // the result by now, so it is not walked a second time.
+    if (walk.finished.contains(name)) return {};
+    walk.active.push_back(name);
     for (const auto& member : set->members) {
         // A colon alone marks a member as a set. A permission of another plugin cannot be listed
         // this way: "core:window:allow-title" would be looked up as a set and fail as unknown.
         if (auto ref = split_qualified(member)) {
-            // Sharing both lists gives one flat result in depth-first order. For the default set
-            // of "core" that is 8 permissions from path, 4 from event, 28 from window and so on,
-            // 92 in all.
-            if (auto s = expand_into(c, ref->plugin_key, ref->identifier, active, out); !s) return s;
+            // Sharing one Expansion gives one flat result in depth-first order. For the default
+            // set of "core" that is 8 permissions from path, 4 from event, 28 from window and so
+            // on, 92 in all.
+            if (auto s = expand_into(c, ref->plugin_key, ref->identifier, walk); !s) return s;
             continue;
         }
         const auto* p = find_permission(c, plugin_key, member);
         if (p == nullptr) return failf("unknown permission {}:{}", plugin_key, member);
-        out.push_back({std::string(plugin_key), p});
+        // A set may list a permission twice, and two sets of one plugin may share one; only the
+        // first occurrence is kept.
+        if (walk.reached.insert(p).second) walk.out.push_back({std::string(plugin_key), p});
     }
-    // Removing the name on the way out lets a sibling member reach the same set again, in which
-    // case its permissions appear twice. The error returns skip this step, which does no harm
-    // because expand_set discards the list.
-    active.pop_back();
+    // The name moves from the current path to the finished sets, so a sibling member that reaches
+    // this set again is not taken for a cycle. The error returns skip this step, which does no
+    // harm because expand_set discards the whole expansion.
+    walk.active.pop_back();
+    walk.finished.insert(std::move(name));
     return {};
 }
 
@@ -333,12 +354,11 @@
 
 Result<std::vector<ReachedPermission>> expand_set(const PermissionCatalogue& c, std::string_view plugin_key,
                                                   std::string_view set_identifier) {
-    std::vector<std::string> active;
-    std::vector<ReachedPermission> out;
+    Expansion walk;
     // A failure anywhere drops what was collected so far; the caller gets the complete expansion
     // or just the error.
-    if (auto s = expand_into(c, plugin_key, set_identifier, active, out); !s) return std::unexpected(s.error());
-    return out;
+    if (auto s = expand_into(c, plugin_key, set_identifier, walk); !s) return std::unexpected(s.error());
+    return std::move(walk.out);
 }
 
 }  // namespace tavik::app_config
